PairingGuard should settle comparisons between its limits at one moment. Today it reads the clock again between the parts of such a comparison. A pause and a lock-out that end together can therefore be reported as the station's hold or as the address's own, depending on when the clock ticks. The time until a spent day's budget frees can be taken from the wrong entry, or from none. A failure recorded just as a pause ends can be judged at two different times. With a clock that stands still during a call, the results must stay as they are.

The guard stores plain millisecond times and compares them with `timings_.clock()` whenever it is asked something. That design is sound, because limits end without a timer. The weak point is that the small functions each fetch the time themselves. When one answer is built from two of them, its halves can describe different milliseconds, and in a few places the result depends on that difference.

The clearest case is `holdsBackEveryNewAddress`, which evaluates `holdingBackFor() > ownHoldFor(address)`. Both sides are durations measured from the current time, and each side reads the clock for itself. I know that the server uses this answer to choose between `station::HoldScope::station` and `station::HoldScope::address`, so a flipped result reaches the desk that is being held back.

Suppose `pausedUntil_` and the address's `lockedUntil` are both 600000, which happens when one failure starts both with equal lengths. If the station side reads 100000 and the address side reads 100001, the comparison is 500000 > 499999 and the answer is true. If both read 100000, it is 500000 > 500000 and the answer is false. C++ does not fix which operand is evaluated first, so even the direction of the error is open. With one `now`, I compare 600000 > 600000 and get false every time.

The second case is in `holdingBackFor`. It calls `withinDay(dayBudget_)` once to compute `spentBy` and again to find the position in the deque. The index is only right if both calls return the same count. With a budget of 5 and 7 codes, `spentBy` is 2 and the third oldest code decides. If the oldest code leaves the day between the two calls, the second count is 6, and `end() - 6 + 2` picks the fourth oldest, so the reported wait is too long.

With a budget of 1 the same slip is worse. Take one code at 1000 and a window of 86400000. A first count at 86400999 gives 1, so `spentBy` is 0. A second count at 86401000 gives 0, because a time exactly one window old has left. The expression then dereferences `end()`, which is undefined behaviour. Counting once at 86400999 selects the code at 1000, which leaves at 86401000, and the wait is 1.

Once the count is taken only once, the arithmetic also gets simpler. The count cancels out of `end() - count + (count - dayBudget)`, which leaves `end() - dayBudget`. For 7 codes and a budget of 5 that is still the third oldest. The position needs a budget above zero. The present expression has the same requirement, because with a budget of zero it also lands on `end()`, so I leave that as it is.

`recordFailure` has the same habit, although it already holds a `now`. It checks the paired address's own budget through `withinDay(*paired)`, which reads the clock again, and then trims that deque with the earlier `now`. A code on the edge of the day can thus be left out of the comparison and yet be kept by the trimming. It also calls `isPaused()` after the station's count is full. If `now` is 599999, the pause ends at 600000 and the second reading is 600000, the failure begins a new pause and returns true. Judged at `now`, it belongs to the running pause, which should be extended with a return of false.

The obvious remedy would be to give the private members a `now` parameter. They are declared in the header, though, and nothing about this problem requires a change to the class's interface. I prefer file-local functions that take `now` explicitly, with the existing members reading the clock once and delegating. Every member keeps its signature and its meaning, and callers need no change.

I let these functions return the time at which a hold ends, not the duration that is left. End times can be compared directly, and a duration follows by subtracting the same `now`. Each result is never earlier than `now`, so a hold that is over gives a difference of zero. That replaces the separate clamping with `std::max<qint64>(0, …)` in `checkWaitFor`, `ownHoldFor` and `holdingBackFor`.

One detail needs care in C++: `Record` is a private nested type, so a free function cannot name it. `ownHoldEndsAt` therefore takes the hash as a template parameter and deduces its type, which is allowed because only the name is private. The alternative is to repeat the lookup in both `ownHoldFor` and `holdsBackEveryNewAddress`. I think one short template with a comment is easier to keep correct.

`checkWaitFor` gains something else from this. Today `records_.value(address)` copies the whole record, including its deques, only to read `consecutive.back()`. Working through the iterator avoids that copy. The result is unchanged: with failures at 0, 100 and 200, a first delay of 1000 and a clock at 700, the wait ends at 1200 and both forms give 500. The guarantee that `back()` exists also stays, because a delay above zero needs at least three failures within the window.

I leave the structure of `holdBackFor` alone. It takes the larger of two remaining durations, and if they are measured a millisecond apart the result is still accurate to that millisecond. It does not reveal which of the two was larger, so no decision turns on the gap. A comment should say so, because the next reader will otherwise wonder why this function differs from its neighbour. `liftPause` is small, but it also tests the pause at one reading and stores another as its end, so it should use a single value too.

The limits themselves must not move. A wait counts as a refusal only when it is strictly longer than `helloHoldLongest`, a time exactly one window old is already out, and the delay still doubles up to the longest. With a first delay of 1000 and a longest of 5000, six failures still give 5000. A test clock that stands still within a call therefore sees the same results as before, which is how I expect the existing tests to drive the guard.

New tests should use a clock that advances on every call, since a fixed one cannot expose any of this. One should let a single failure start a pause and a lock-out of equal length, and expect `holdsBackEveryNewAddress` to be false. Another should script 599999 followed by 600000 around a running pause that ends at 600000, and expect `recordFailure` to return false when the station's count fills up. A third should place the only code of a budget of 1 on the edge of the day and ask for the hold.

@@ -3,8 +3,10 @@
  * when. recordFailure(), recordSuccess(), liftPause() and newCode() change that state; the const
  * queries compare it with the clock, so a limit ends by itself without a timer. An address's own
  * delay and lock-out, the station's pause and the day's budget are tracked separately and combined
- * in the queries. The binary searches need each deque sorted oldest first, which holds while the
- * clock does not go back. timings_ is a reference, so the timings must outlive the guard.
+ * in the queries. Where an answer hangs on the order of two times, the clock is read once and that
+ * `now` is handed to the file-local functions, so that both sides speak of the same moment. The
+ * binary searches need each deque sorted oldest first, which holds while the clock does not go
+ * back. timings_ is a reference, so the timings must outlive the guard.
  */
 #include "PairingGuard.h"
 
@@ -24,6 +26,60 @@
     return static_cast<int>(times.size()) >= limit;
 }
 
+// How many of the times are still within the window at `now`; nothing is removed.
+int countWithin(const std::deque<qint64>& times, qint64 now, qint64 window) {
+    return int(times.end() - std::upper_bound(times.begin(), times.end(), now - window));
+}
+
+// The delay doubles with each failure after the third. With a first delay of 1000 and a longest of
+// 5000, three failures give 1000, four 2000, five 4000 and six 5000. The loop stops once the
+// longest is reached, so a long run of failures cannot overflow the delay.
+qint64 delayAfter(int failures, const StationTimings& timings) {
+    if (failures < freeFailures) return 0;
+    const qint64 longest = timings.failureDelayLongest.count();
+    qint64 delay = timings.failureDelayFirst.count();
+    for (int n = freeFailures; n < failures && delay < longest; ++n) delay *= 2;
+    return std::min(delay, longest);
+}
+
+// The three functions below tell when something ends, never earlier than `now`: an answer of `now`
+// means that it is over or never began. Ends taken at the same `now` can be compared directly.
+
+// When the wait that these failures call for ends.
+qint64 waitEndsAt(const std::deque<qint64>& consecutive, qint64 now, const StationTimings& timings) {
+    const qint64 delay = delayAfter(countWithin(consecutive, now, timings.lockoutWindow.count()), timings);
+    if (delay <= 0) return now;
+    // back() is there: a delay above zero means that at least three failures are stored.
+    return std::max(now, consecutive.back() + delay);
+}
+
+// When neither the address's lock-out nor its wait refuses its hellos. A template because the
+// guard's Record is private and cannot be named here.
+template <typename Records>
+qint64 ownHoldEndsAt(const Records& records, const QString& address, qint64 now, const StationTimings& timings) {
+    const auto record = records.constFind(address);
+    if (record == records.cend()) return now;
+    const qint64 lockoutEnds = std::max(now, record->lockedUntil);
+    const qint64 waitEnds = waitEndsAt(record->consecutive, now, timings);
+    // A wait short enough to be held at the station is no refusal, so only a longer one counts
+    // here.
+    if (waitEnds - now <= timings.helloHoldLongest.count()) return lockoutEnds;
+    return std::max(lockoutEnds, waitEnds);
+}
+
+// When neither the pause nor the spent budget refuses new addresses.
+qint64 stationHoldEndsAt(qint64 pausedUntil, const std::deque<qint64>& budget, qint64 now,
+                         const StationTimings& timings) {
+    const qint64 pauseEnds = std::max(now, pausedUntil);
+    const qint64 window = timings.budgetWindow.count();
+    if (countWithin(budget, now, window) < timings.dayBudget) return pauseEnds;
+    // The budget frees once fewer codes than it allows are left, so the code that many places from
+    // the end decides. With a budget of 5 and 7 codes within the day this is the third oldest:
+    // once it leaves, 4 remain.
+    const qint64 freedAt = *(budget.end() - timings.dayBudget) + window;
+    return std::max(pauseEnds, freedAt);
+}
+
 // Adds `now`, forgetting the times that left the window.
 void keepWithin(std::deque<qint64>& times, qint64 now, qint64 window) {
     // The loop has no check for empty: with a window above zero the time just added stays, so
@@ -34,65 +90,47 @@
 }  // namespace
 
 int PairingGuard::consecutiveFailures(const Record& record) const {
-    const qint64 since = timings_.clock() - timings_.lockoutWindow.count();
-    return int(record.consecutive.end() -
-               std::upper_bound(record.consecutive.begin(), record.consecutive.end(), since));
-}
-
-// The delay doubles with each failure after the third. With a first delay of 1000 and a longest of
-// 5000, three failures give 1000, four 2000, five 4000 and six 5000. The loop stops once the
-// longest is reached, so a long run of failures cannot overflow the delay.
+    return countWithin(record.consecutive, timings_.clock(), timings_.lockoutWindow.count());
+}
+
 qint64 PairingGuard::delayFor(const QString& address) const {
     const auto it = records_.constFind(address);
     if (it == records_.cend()) return 0;
-    const int consecutive = consecutiveFailures(*it);
-    if (consecutive < freeFailures) return 0;
-    const qint64 longest = timings_.failureDelayLongest.count();
-    qint64 delay = timings_.failureDelayFirst.count();
-    for (int n = freeFailures; n < consecutive && delay < longest; ++n) delay *= 2;
-    return std::min(delay, longest);
+    return delayAfter(consecutiveFailures(*it), timings_);
 }
 
 qint64 PairingGuard::checkWaitFor(const QString& address) const {
-    const qint64 delay = delayFor(address);
-    if (delay <= 0) return 0;
-    // back() is there: a delay above zero means that at least three failures are stored.
-    return std::max<qint64>(0, records_.value(address).consecutive.back() + delay - timings_.clock());
+    const auto it = records_.constFind(address);
+    if (it == records_.cend()) return 0;
+    const qint64 now = timings_.clock();
+    return waitEndsAt(it->consecutive, now, timings_) - now;
 }
 
 std::optional<qint64> PairingGuard::holdBackFor(const QString& address) const {
     qint64 held = ownHoldFor(address);
+    // The two may be measured a moment apart. The longer one is still right to that moment, and
+    // the answer does not tell which of them it is.
     if (isPausedFor(address)) held = std::max(held, holdingBackFor());
     if (held <= 0) return std::nullopt;
     return held;
 }
 
 bool PairingGuard::holdsBackEveryNewAddress(const QString& address) const {
-    return isPausedFor(address) && holdingBackFor() > ownHoldFor(address);
+    if (!isPausedFor(address)) return false;
+    // Both ends are taken at one `now`: a pause and a lock-out that end together must come out as
+    // equal, even when the clock moves on during this call.
+    const qint64 now = timings_.clock();
+    return stationHoldEndsAt(pausedUntil_, dayBudget_, now, timings_) > ownHoldEndsAt(records_, address, now, timings_);
 }
 
 qint64 PairingGuard::ownHoldFor(const QString& address) const {
-    qint64 held = 0;
-    if (const auto it = records_.constFind(address); it != records_.cend()) held = it->lockedUntil - timings_.clock();
-    // A wait short enough to be held at the station is no refusal, so only a longer one counts
-    // here.
-    if (const qint64 wait = checkWaitFor(address); wait > timings_.helloHoldLongest.count()) held = std::max(held, wait);
-    return std::max<qint64>(held, 0);
+    const qint64 now = timings_.clock();
+    return ownHoldEndsAt(records_, address, now, timings_) - now;
 }
 
 qint64 PairingGuard::holdingBackFor() const {
     const qint64 now = timings_.clock();
-    qint64 held = std::max<qint64>(0, pausedUntil_ - now);
-    // How far the count is past the budget picks the wrong code whose leaving frees it. With a
-    // budget of 5 and 7 codes within the day this is 2, so the third oldest decides: once it
-    // leaves, 4 remain.
-    const int spentBy = withinDay(dayBudget_) - timings_.dayBudget;
-    if (spentBy >= 0) {
-        // The budget frees once the wrong code that spent it, and those before it, leave the day.
-        const qint64 freedAt = *(dayBudget_.end() - withinDay(dayBudget_) + spentBy) + timings_.budgetWindow.count();
-        held = std::max(held, freedAt - now);
-    }
-    return held;
+    return stationHoldEndsAt(pausedUntil_, dayBudget_, now, timings_) - now;
 }
 
 bool PairingGuard::mayCheck(const QString& address) const {
@@ -126,8 +164,7 @@
 
 // Counts without removing anything, since old times are dropped only when a failure is recorded.
 int PairingGuard::withinDay(const std::deque<qint64>& times) const {
-    const qint64 since = timings_.clock() - timings_.budgetWindow.count();
-    return int(times.end() - std::upper_bound(times.begin(), times.end(), since));
+    return countWithin(times, timings_.clock(), timings_.budgetWindow.count());
 }
 
 int PairingGuard::wrongCodesWithinDay() const {
@@ -168,7 +205,9 @@
     const auto paired = paired_.find(address);
     // The own budget is compared before this failure is added to it. With an own budget of 2, the
     // first two failures count only there and the third also counts against the day's budget.
-    if (paired == paired_.end() || withinDay(*paired) >= timings_.earlierCodeBudget) keepWithin(dayBudget_, now, day);
+    // It is counted at this failure's `now`, the same time that trims it below.
+    const bool ownBudgetLeft = paired != paired_.end() && countWithin(*paired, now, day) < timings_.earlierCodeBudget;
+    if (!ownBudgetLeft) keepWithin(dayBudget_, now, day);
     if (paired != paired_.end()) keepWithin(*paired, now, day);
     // An address is never in both maps: recordSuccess() takes it out of earlier_, and newCode()
     // moves it there from paired_.
@@ -177,7 +216,9 @@
     stationRecent_.push_back(now);
     if (!reached(stationRecent_, now, timings_.pauseWindow.count(), timings_.pauseFailures)) return false;
     stationRecent_.clear();
-    if (isPaused()) {
+    // Not isPaused(), which would read the clock again: a pause that ends during this call was
+    // still running when the failure came.
+    if (now < pausedUntil_) {
         // Failures can still come during a pause, from addresses within their own budget. A full
         // count of them extends the pause but does not report a new one.
         pausedUntil_ = std::max(pausedUntil_, now + lastPauseLength_);
@@ -204,7 +245,8 @@
 void PairingGuard::liftPause() {
     // Only a running pause is cut short, so the end of an older one still decides whether the next
     // pause doubles.
-    if (isPaused()) pausedUntil_ = timings_.clock();
+    const qint64 now = timings_.clock();
+    if (now < pausedUntil_) pausedUntil_ = now;
     stationRecent_.clear();
 }
 
